When a second start is given folders and the running window does not confirm taking them all, the user only sees "批量Ostrail已经运行". That message does not mention the folders, so they are easily assumed to be in the list when they may not be. The warning should still open with that sentence, then say that the folders may not have been added, show which ones they are, and suggest what to do next. It must stay readable with a long selection or with names that contain undecodable bytes or line breaks. A second start without folders should keep today's message.

The second start is decided by `TAppInstance::CheckRunning`, which reports through `foldersTaken` whether the running process accepted what it was handed. When `foldersTaken` is false, the present code calls `ShowWarning(AlreadyRunningText())` and returns 0. Two different situations share that branch: a start that had no folders, and a start whose folders were not taken. The comment above the check even names both, but the user gets the same sentence for each.

For a plain second start that sentence is the whole story. For a start with folders it leaves out the part that matters. With `/data/run1` given and not taken, the present lines show only "批量Ostrail已经运行", and the process exits with status 0. The user asked for a folder to be added, and nothing on the screen says that this may not have happened.

The information needed is already at hand, because `AFolders` is a parameter of `RunApp` and `foldersTaken` is set before the warning is shown. So I only need to choose the text by whether `AFolders` is empty. The exit code stays 0 and the condition for warning at all stays `!foldersTaken`, so a successful hand-over remains silent. I do not want to change `AlreadyRunningText` itself, since it is also used on its own outside `RunApp` and has no folders to talk about.

The wording has to be careful. `CheckRunning` sets the flag only when the running process took all the folders, so false does not prove that every one of them was refused; an answer may also have been lost after some were accepted. A flat statement that the folders were not added could be wrong and could lead to duplicates. The new text therefore says that the folders may not have been added, and asks the user to check the list in the window and drop the folders there if necessary. The main window accepts folders dropped on its list, so that advice can be followed.

With `/data/run1/` not taken, the new warning starts with "批量Ostrail已经运行", then has a blank line, the sentence about folders that may be missing, `/data/run1` on its own line, another blank line and the hint. The trailing slash goes because the shown path passes through `QDir::cleanPath`, as `FolderPaths` does for the real ones. With no folders, `AFolders.empty()` is true and the argument is `AlreadyRunningText()` exactly as now.

I considered reusing `FolderPaths` for the list, but its strings serve another purpose. `FromNativePath` turns bytes that are not valid UTF-8 into lone surrogates so that a path can be converted back byte for byte. That is right for opening a folder and poor for reading. For display I decode with `QString::fromUtf8`, which yields the replacement character instead, so a name ending in the stray byte 0xE9 ends in U+FFFD in the message. These strings are never used to reach a folder, so losing the original byte does no harm.

Linux also allows a line break inside a name. With one path per line, a folder called `a`, newline, `b` would look like two entries, the second of them with no path. I replace every character of category `Other_Control` with the replacement character, so the folder stays on one line. Other characters, including Chinese names, are left alone.

A selection can hold many folders, and a message box with one line for each could outgrow the screen and push the OK button out of reach. I list at most eight and state how many are left out. Eight folders are all listed with no extra line; ten give eight paths and a line saying that 2 more are not listed. The paths are appended as separate lines and never passed through `arg`, so a `%1` in a folder name is shown as it stands.

The message box probably lets Qt guess between plain and rich text, and Qt looks for a tag only in the first line when guessing. Since the first line is always the fixed sentence, a folder name with angle brackets should not switch the whole message to rich text. Putting a path first would lose that, so the order deserves a comment.

The three new sentences use the `RunApp` translation context, like the existing one. They need entries in the translation catalogues, and until those exist they will appear in Chinese in other window languages. A test should pin down the unchanged message without folders, the opening sentence and path for one refused folder, silence when the folders are taken, and the boundary between eight and nine folders. A name with a newline and one with an invalid byte cover the display rules.

@@ -7,9 +7,12 @@
 #include "batch/NativePath.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,9 @@
 // The icon the package installs in the hicolor theme, which panels and task
 // switchers show for the window.
 constexpr auto ThemeIconName = "ostrail";
+// How many folders a warning lists by name; the rest are only counted, so
+// that a large selection does not push the button off the screen.
+constexpr std::size_t MaxListedFolders = 8;
 
 // Frees the guard on every way out of the run, the exceptional ones included.
 class TGuardRelease {
@@ -38,6 +44,40 @@
   for (const QByteArray &folder : AFolders)
     paths.append(QDir::cleanPath(FromNativePath(folder.toStdString())));
   return paths;
+}
+
+// AFolder for reading only, on one line: bytes that are not valid UTF-8 and
+// control characters (a name may hold a line break) show as U+FFFD.
+QString ShownFolder(const QByteArray &AFolder)
+{
+  QString shown = QDir::cleanPath(QString::fromUtf8(AFolder));
+  for (QChar &character : shown) {
+    if (character.category() == QChar::Other_Control)
+      character = QChar(QChar::ReplacementCharacter);
+  }
+  return shown;
+}
+
+// What a second start says when the running window did not confirm taking
+// all of AFolders; some of them may have arrived, so it does not claim that
+// none did. The fixed sentence stays on the first line: Qt looks there for
+// tags when it guesses the text format, and a folder name may look like one.
+QString FoldersNotTakenText(const std::vector<QByteArray> &AFolders)
+{
+  QStringList lines;
+  lines.append(AlreadyRunningText());
+  lines.append(QString());
+  lines.append(QCoreApplication::translate("RunApp", "以下文件夹可能没有添加到已打开的窗口："));
+  const std::size_t listed = std::min(AFolders.size(), MaxListedFolders);
+  for (std::size_t i = 0; i < listed; ++i)
+    lines.append(ShownFolder(AFolders[i]));
+  if (AFolders.size() > listed) {
+    const auto unlisted = static_cast<qulonglong>(AFolders.size() - listed);
+    lines.append(QCoreApplication::translate("RunApp", "另有 %1 个文件夹未列出").arg(unlisted));
+  }
+  lines.append(QString());
+  lines.append(QCoreApplication::translate("RunApp", "请检查窗口中的列表，必要时把文件夹拖放进去。"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,10 +100,11 @@
   TAppRestorer restorer;
   bool foldersTaken = false;
   if (TAppInstance::CheckRunning(AExecutablePath, AFolders, foldersTaken)) {
-    // Folders the running window took are the answer to this start; without
-    // folders, or when they could not be handed over, the user is told.
+    // Folders the running window took are the answer to this start. Without
+    // folders the user is told that the program runs already; when they could
+    // not be handed over, also which folders may be missing from its list.
     if (!foldersTaken)
-      ShowWarning(AlreadyRunningText());
+      ShowWarning(AFolders.empty() ? AlreadyRunningText() : FoldersNotTakenText(AFolders));
     return 0;
   }
   std::unique_ptr<QWidget> mainWindow;
